The allocation test for the playback path says that one tier reverses on odd blocks and another switches to Complex, but neither ever happens, so its zero counts say nothing about those two cases. Make the counted pass really play reversed and Complex voices, and have the test fail if they stop sounding. Also check that a dropped sample fades for repitched, Tones, bank and looping voices, not just plain repitched ones, and that a voice keeps playing when its sample merely moves to another tier. These are the promises that make live snapshot swaps safe.

The comment above the slot setup says that tier 1 "also reverses on odd blocks" and that tier 2 "switches to Complex". The code that should do this sits inside `if (swap && block % 8 == 0)`. It sets `reverse` to `block % 2 == 1` and `warp` to `block % 4 < 2 ? 5 : 4`. A block index divisible by 8 is also divisible by 2 and by 4, so the first expression is always false and the second is always 5.

Two block numbers show it. At block 96 the condition holds, and the lines set `reverse` to false and `warp` to 5, which are the values that tier 1 and tier 2 already have. At block 99 the condition fails, because 99 % 8 is 3, so nothing is assigned. There is no block at which tier 1 reverses or tier 2 gets warp 4.

The test cannot notice this. Its sightings cover steals, Tones, bank, resampled and looping voices, and all of those still occur. The resampled sighting does not help, because tier 0 plays Repitch and satisfies it alone. The zero allocation count is therefore real for the paths that ran, but it is silent about reversed and Complex starts, although the comment claims both.

The remedy for the toggles is to take them out of the every-eighth-block condition and apply them on each block where `swap` is set. Block 96 still gives forward playback and warp 5. Block 99 now gives `reverse` true, since 99 % 2 is 1, and warp 4, since 99 % 4 is 3. The snapshot pointer keeps its own rhythm of one change every eight blocks. The warm-up still runs with the plain settings, because it passes false for `swap`.

I could instead keep the toggles with the swap and derive them from `chunk`. That would change the settings only when the snapshot changes, so a reversed start would always be tied to particular snapshots. Changing them per block matches what the comment already promises and mixes the settings with all three snapshots. The clicks come every 1500 samples and blocks are 512 samples long, so hits should fall on odd and even blocks alike.

Moving the toggles is not enough, because the same mistake could return unnoticed. I want one sighting for each of the two cases. `Voice::reverse` answers the first directly. For Complex I do not want to rely on a voice kind, since the engine is documented to play a Complex voice resampled when no stretch unit is available. Tier 2 only ever has Slice or Complex, and its Slice voices come from the shift bank, so an active voice on tier 2 that is not a bank voice must have been started as Complex.

The sightings are taken after runs of up to eight blocks. Counting from block 93, the last block of each full run is 100, 108 and so on, which is always an even block in the warp 5 half of the pattern. Voices here are long, so some from odd blocks would probably survive until the look, but I prefer not to depend on that. A voice that has given way fades in about 3 ms, so sparse looks can easily miss it too. Looking after each block keeps all the earlier looking points and adds the ones between them.

The blocks processed must stay the same. Today `pos` starts at 48000 and the calls are capped at `guide.size() - 512`, which is 95488 for the 96000-sample guide, so the last block starts at 95104. With one block per pass, the loop condition `pos + 512 <= guide.size()` admits 95104 and rejects 95616, so the last block is still the same one. The cap becomes unnecessary, because the condition itself keeps the copy inside the guide.

The second gap is the fade of dropped samples. The existing check ends by expecting row 0 to be empty and row 1 to hold one voice, and both rows play through the same kind of voice. The engine says that every active voice whose sample the snapshot does not hold starts to fade, but Tones, bank and looping voices reach their sound by different routes. A dropped sample that keeps sounding on one of those routes is the dangerous case, because the message thread may free the sample afterwards.

So I want a case in which all four tiers play sample `a` through their own kind and the next snapshot holds only `b`. It needs the same slot settings and click guide as the allocation test, so both move into small helpers that the two tests share. I would rather share them than copy them, since two copies of a slot setup tend to drift apart.

When a gated loop sounds is not something I want to pin to a fixed sample. The case therefore feeds the guide block by block until a repitched, a Tones, a bank and a looping voice all sound from `a` at once, and then asserts that this happened. If one kind never appears in two seconds of guide, the test stops there instead of passing on an empty row.

After the swap, a 64-frame block should leave some stale voices, because the fade is still running. Another 480 frames should leave none. At that point the rows may well hold voices from `b`, since clicks still inside the look-ahead can start them and the loop may begin again. Counting active voices would therefore be wrong, and the check asks whether any voice in a row still reads `a`, including the voices that only finish a fade.

The third case is the opposite promise. The line that builds `third` remarks that the same samples on other tiers let voices play on, yet the allocation counts would be zero whether they do or not. A snapshot's `holdsSample` looks at every slot, so a voice on row 0 should survive when `a` moves to tier 1 and `b` takes tier 0. I expect a stale count of 0 right after the swap and again 480 frames later, with row 0 still reading `a` and row 1 still reading `b`. Checking the sample pointer as well as the activity rules out a restart on the new sample.

The remaining risk is whether the reversed and Complex paths really allocate nothing. The engine documents that `process` neither locks nor allocates, so the existing expectations of zero should hold, and a failure would be a genuine finding. All the new checks read state through `tiers()` and `telemetry()`, so nothing outside this test has to change. The header comment needs the third promise, and the comment about runs of eight blocks has to follow the new looking points.

@@ -1,6 +1,7 @@
 /*
- * Drives the tier engine with guide clicks and checks two things: playing and swapping snapshots
- * neither allocates nor frees memory, and a voice fades once its sample leaves the snapshot.
+ * Drives the tier engine with guide clicks and checks three things: playing and swapping snapshots
+ * neither allocates nor frees memory, a voice of any kind fades once its sample leaves the snapshot,
+ * and a voice plays on while the snapshot still holds its sample, even on another tier.
  * richSample builds the samples, snapshotWith spreads two of them over four tiers, and a Rig holds
  * the engine, the parameters and a raw pointer to the snapshot in use. Samples and snapshots are
  * built before the audio that uses them runs, so a swap is only that pointer changing between
@@ -75,6 +76,59 @@
         t.slices[(size_t) i] = i * (t.end / 8);
     return snap;
 }
+
+/** Gives each tier its own voice kind: tier 0 Repitch at +7, tier 1 Tones, tier 2 Slice (bank),
+    tier 3 a gated Beats loop. The dry track is off. */
+void setVoiceKinds (tier::BlockParams& params)
+{
+    for (int k = 0; k < 4; ++k)
+        params.slots[(size_t) k] = liveSlot();
+    params.slots[0].pitch = 7.0f;
+    params.slots[0].tone = -0.6f;
+    params.slots[1].warp = 3;
+    params.slots[1].pitch = 12.0f;
+    params.slots[2].warp = 5;
+    params.slots[2].pitch = 5.0f;
+    params.slots[3].warp = 2;
+    params.slots[3].play = 1;
+    params.slots[3].trig = 0;
+    params.slots[3].tone = 0.4f;
+    params.dry = 0.0f;
+}
+
+/** Two seconds of dense clicks: more hits than eight voices can hold, so rows steal. */
+std::vector<float> denseClicks()
+{
+    std::vector<float> guide ((size_t) (2.0 * 48000.0), 0.0f);
+    for (size_t at = 1000; at < guide.size(); at += 1500)
+        addClick (guide, at, 0.9f, 2.0);
+    return guide;
+}
+
+/** Whether any voice of row k, one that only fades out included, still reads sample s. */
+bool rowPlays (const Rig& rig, int k, const std::shared_ptr<tier::SampleData>& s)
+{
+    for (const auto& v : rig.engine->tiers().row (k).voices)
+        if (v.active != 0 && v.sample == s.get())
+            return true;
+    return false;
+}
+
+/** Whether a repitched, a Tones, a bank and a looping voice all sound from s at this moment. */
+bool everyKindPlays (const Rig& rig, const std::shared_ptr<tier::SampleData>& s)
+{
+    bool resample = false, tones = false, bank = false, loop = false;
+    for (int k = 0; k < 4; ++k)
+        for (const auto& v : rig.engine->tiers().row (k).voices)
+            if (v.active != 0 && v.sample == s.get())
+            {
+                resample = resample || (v.looping == 0 && v.kind == tier::VoiceKind::resample);
+                tones = tones || v.kind == tier::VoiceKind::tones;
+                bank = bank || v.kind == tier::VoiceKind::bank;
+                loop = loop || v.looping != 0;
+            }
+    return resample && tones && bank && loop;
+}
 } // namespace
 
 TEST (PlaybackRealtime, AudioPathWithEveryVoiceKindStealingAndSnapshotSwapsAllocatesNothing)
@@ -86,26 +140,10 @@
     const auto third = snapshotWith (b, a); // the same samples on other tiers: voices play on
     const auto second = snapshotWith (b, b); // drops sample a while its voices sound
 
-    // tier 0 Repitch at +7, tier 1 Tones, tier 2 Slice (bank), tier 3 gated Beats loop; tier 1
-    // also reverses on odd blocks and tier 2 switches to Complex, which plays resampled here.
-    for (int k = 0; k < 4; ++k)
-        rig.params.slots[(size_t) k] = liveSlot();
-    rig.params.slots[0].pitch = 7.0f;
-    rig.params.slots[1].warp = 3;
-    rig.params.slots[1].pitch = 12.0f;
-    rig.params.slots[2].warp = 5;
-    rig.params.slots[2].pitch = 5.0f;
-    rig.params.slots[3].warp = 2;
-    rig.params.slots[3].play = 1;
-    rig.params.slots[3].trig = 0;
-    rig.params.slots[3].tone = 0.4f;
-    rig.params.slots[0].tone = -0.6f;
-    rig.params.dry = 0.0f;
-
-    // A dense click guide: more hits than eight voices can hold, so rows steal.
-    std::vector<float> guide ((size_t) (2.0 * 48000.0), 0.0f);
-    for (size_t at = 1000; at < guide.size(); at += 1500)
-        addClick (guide, at, 0.9f, 2.0);
+    // In the counted pass tier 1 also reverses on odd blocks and tier 2 switches to Complex, which
+    // plays resampled here.
+    setVoiceKinds (rig.params);
+    const auto guide = denseClicks();
 
     std::vector<float> l (512), r (512);
     // Calls process() directly because Rig::run builds vectors and collects events, and those
@@ -115,6 +153,13 @@
         for (size_t pos = from; pos < to; pos += 512)
         {
             const size_t block = pos / 512;
+            if (swap)
+            {
+                // Set on every block, not only where the snapshot changes: those block numbers are
+                // multiples of 8, on which neither setting would ever differ.
+                rig.params.slots[1].reverse = block % 2 == 1;
+                rig.params.slots[2].warp = block % 4 < 2 ? 5 : 4;
+            }
             if (swap && block % 8 == 0)
             {
                 // The counted pass starts at sample 48000, which is block 93 after truncation. The
@@ -122,8 +167,6 @@
                 // pick third, second and first.
                 const size_t chunk = block / 8;
                 rig.current = chunk % 4 == 1 ? third.get() : chunk % 4 == 2 ? second.get() : first.get();
-                rig.params.slots[1].reverse = block % 2 == 1;
-                rig.params.slots[2].warp = block % 4 < 2 ? 5 : 4;
             }
             // process() writes its output over l and r, so both are refilled from the guide for
             // each block.
@@ -138,15 +181,15 @@
     rig.current = first.get();
     runBlocks (0, 48000, false); // warm up: the first hits, before counting
     int sawSteal = 0, sawTones = 0, sawBank = 0, sawLoop = 0, sawResample = 0;
+    int sawReverse = 0, sawComplex = 0;
     {
         tiertest::ScopedAllocationCount count;
-        for (size_t pos = 48000; pos + 512 <= guide.size(); pos += 512 * 8)
+        // The loop condition keeps the 512 samples copied for a block inside the guide's 96000.
+        for (size_t pos = 48000; pos + 512 <= guide.size(); pos += 512)
         {
-            // The cap keeps the last block start below 95488, so copying 512 samples never runs
-            // past the guide's 96000.
-            runBlocks (pos, std::min (guide.size() - 512, pos + 512 * 8), true);
-            // Voices are looked at between runs of up to eight blocks, and one voice can be
-            // counted repeatedly, so these are sightings, not totals.
+            runBlocks (pos, pos + 512, true);
+            // Voices are looked at after each block, and one voice can be counted repeatedly, so
+            // these are sightings, not totals.
             for (int k = 0; k < tier::slotCount; ++k)
             {
                 const auto& row = rig.engine->tiers().row (k);
@@ -159,6 +202,10 @@
                         sawBank += v.kind == tier::VoiceKind::bank ? 1 : 0;
                         sawResample += v.kind == tier::VoiceKind::resample ? 1 : 0;
                         sawLoop += v.looping != 0 ? 1 : 0;
+                        sawReverse += v.reverse != 0 ? 1 : 0;
+                        // Tier 2 plays Slice from the bank or Complex, so any other voice there
+                        // was started as Complex.
+                        sawComplex += k == 2 && v.kind != tier::VoiceKind::bank ? 1 : 0;
                     }
             }
         }
@@ -171,6 +218,8 @@
     EXPECT_GT (sawBank, 0);
     EXPECT_GT (sawResample, 0);
     EXPECT_GT (sawLoop, 0);
+    EXPECT_GT (sawReverse, 0);
+    EXPECT_GT (sawComplex, 0);
     EXPECT_GT (rig.engine->telemetry().activeVoiceCount.load(), 0);
 }
 
@@ -210,3 +259,62 @@
     EXPECT_EQ (rig.engine->tiers().row (1).activeCount(), 1);
     EXPECT_EQ (rig.engine->telemetry().staleVoiceCount.load(), 0);
 }
+
+TEST (PlaybackRealtime, VoicesOfEveryKindFadeWhenTheirSampleIsDropped)
+{
+    Rig rig;
+    const auto a = richSample (1.0);
+    const auto b = richSample (1.0);
+    const auto first = snapshotWith (a, a);
+    const auto second = snapshotWith (b, b);
+    setVoiceKinds (rig.params);
+
+    // Play until all the kinds sound at once; the loop's gate decides when that is.
+    rig.current = first.get();
+    const auto guide = denseClicks();
+    for (size_t pos = 0; pos + 512 <= guide.size() && !everyKindPlays (rig, a); pos += 512)
+        rig.run (std::vector<float> (guide.begin() + (long) pos, guide.begin() + (long) pos + 512));
+    ASSERT_TRUE (everyKindPlays (rig, a));
+    EXPECT_EQ (rig.engine->telemetry().staleVoiceCount.load(), 0);
+
+    rig.current = second.get();
+    rig.runFrames (64);
+    EXPECT_GT (rig.engine->telemetry().staleVoiceCount.load(), 0);
+    // Hits still in the look-ahead may start voices of b, so the rows need not be empty: what
+    // counts is that none of their voices reads a any more.
+    rig.runSilence (0.01);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_FALSE (rowPlays (rig, k, a)) << "tier " << k;
+    EXPECT_EQ (rig.engine->telemetry().staleVoiceCount.load(), 0);
+}
+
+TEST (PlaybackRealtime, VoicesPlayOnWhenTheirSamplesMoveToOtherTiers)
+{
+    Rig rig;
+    const auto a = richSample (1.0);
+    const auto b = richSample (1.0);
+    auto first = std::make_unique<tier::RenderSnapshot>();
+    putSample (*first, 0, a);
+    putSample (*first, 1, b);
+    auto second = std::make_unique<tier::RenderSnapshot>();
+    putSample (*second, 0, b);
+    putSample (*second, 1, a);
+    rig.params.slots[0] = liveSlot();
+    rig.params.slots[1] = liveSlot();
+
+    rig.current = first.get();
+    std::vector<float> guide ((size_t) (0.6 * 48000.0), 0.0f);
+    addClick (guide, 1000);
+    rig.run (guide);
+    ASSERT_TRUE (rowPlays (rig, 0, a));
+    ASSERT_TRUE (rowPlays (rig, 1, b));
+
+    // Both samples are still in the snapshot, so neither voice is stale and neither fades.
+    rig.current = second.get();
+    rig.runFrames (64);
+    EXPECT_EQ (rig.engine->telemetry().staleVoiceCount.load(), 0);
+    rig.runSilence (0.01);
+    EXPECT_TRUE (rowPlays (rig, 0, a));
+    EXPECT_TRUE (rowPlays (rig, 1, b));
+    EXPECT_EQ (rig.engine->telemetry().staleVoiceCount.load(), 0);
+}
